AcquireSingleFrame and AcquireHwMultiFrame hand any float to the device as the shutter time, including negative values, infinities and NaN. None of these is a length of time, so what the detector then does is left to its firmware. Such a shutter time should be refused with std::invalid_argument before any request is sent, and logged like other failures of these two calls. Zero and positive finite times must keep working.

AcquireSingleFrame and AcquireHwMultiFrame both take the shutter time as a float and pass it straight to the library call inside the lambda given to Locked. Neither lambda looks at the value. The interface defines the argument as seconds, so a negative number, an infinity or a NaN has no meaning, yet each of them goes out like any other. The library probably sends the float as its bit pattern, so whether the device rejects, clamps or misreads it depends on the firmware. A caller that computes the shutter time from other settings can easily end up with such a value.

With AcquireSingleFrame(-1.0f), the present lambda calls AcquireFrame with -1. If the device accepts that, the info line reports "Acquiring a single frame with shutter time -1.000000", as if the request were sensible. With the check in place, the same call throws std::invalid_argument before AcquireFrame runs. The error line then reads "Failed single frame acquistion: Shutter time -1 s is not a finite number of at least 0", and the info line is not reached. AcquireSingleFrame(0.5f) passes the check unchanged and still logs 0.500000.

I put the rule in one helper, ShutterSeconds, which returns its argument, so both acquisition calls can use it in place of the bare shutter and cannot drift apart. I call it inside the lambda rather than at the top of each method. A throw from there takes the path that already exists for a failed request, so it is logged with the message of that method and reaches the caller as the same exception. Checking before Locked would need its own logging or would leave the refusal out of the log. Clamping to zero is the other option, but it would start an acquisition that nobody asked for. Chip indices outside 0 to 255 are already refused by this class instead of being adjusted, and a refusal here fits that.

The comparison with zero is not enough by itself, because NaN < 0 is false and positive infinity is not below zero. That is why the helper also needs std::isfinite, and with it the cmath header. Zero stays allowed, because I know of no minimum shutter time and do not want to invent one. For the same reason I set no upper limit. Negative zero also passes, since it does not compare below zero. I format the value with {:g} so that a tiny negative time such as -1e-7 does not appear as -0.000000 in the message.

A test should call both methods with -1, NaN and positive infinity on a scripted endpoint, expect std::invalid_argument each time, and confirm that no transfer was made. It should also send 0 and 0.5 through both methods and confirm that those values still go out. It still has to be checked whether code further up treats std::invalid_argument differently from the errors that the device reports.

@@ -6,6 +6,7 @@
  */
 #include "vexo_cyusb/kolp_requests.hpp"
 
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +37,16 @@
     if (chip < 0 || chip > 0xFF)
         throw std::out_of_range(fmt::format("Chip index {:d} does not fit the request (0 to 255)", chip));
     return static_cast<std::uint8_t>(chip);
+}
+
+// Returns `shutter` unchanged when it can be a length of time in seconds. Zero is let through: the
+// shortest and longest usable times are the device's to judge.
+float ShutterSeconds(float shutter) {
+    // The comparison alone would let NaN and positive infinity pass.
+    if (!std::isfinite(shutter) || shutter < 0.0f)
+        throw std::invalid_argument(
+            fmt::format("Shutter time {:g} s is not a finite number of at least 0", shutter));
+    return shutter;
 }
 
 // Runs `request` on the control endpoint with its mutex held; a failure is logged after the
@@ -104,9 +115,14 @@
     VEXO_LOG_INFO("Writing pixel configuration.");
 }
 
+// ShutterSeconds runs inside the request, here and in AcquireHwMultiFrame, so a refused time is
+// logged like a failed transfer, but nothing is sent.
 void KolpRequests::AcquireSingleFrame(float shutter) {
     Locked(
-        Getter(), [&](auto& ep) { kolprequests::acquisition::AcquireFrame(ep, shutter, kTimeoutMs, kTimeoutMs); },
+        Getter(),
+        [&](auto& ep) {
+            kolprequests::acquisition::AcquireFrame(ep, ShutterSeconds(shutter), kTimeoutMs, kTimeoutMs);
+        },
         [&](const char* why) { VEXO_LOG_ERROR("Failed single frame acquistion: {:s}", why); });
     VEXO_LOG_INFO("Acquiring a single frame with shutter time {:f}", shutter);
 }
@@ -115,7 +131,10 @@
 // requests can run in between.
 void KolpRequests::AcquireHwMultiFrame(float shutter) {
     Locked(
-        Getter(), [&](auto& ep) { kolprequests::acquisition::AcquireMultiFrame(ep, shutter, kTimeoutMs, kTimeoutMs); },
+        Getter(),
+        [&](auto& ep) {
+            kolprequests::acquisition::AcquireMultiFrame(ep, ShutterSeconds(shutter), kTimeoutMs, kTimeoutMs);
+        },
         [&](const char* why) { VEXO_LOG_ERROR("Failed continuous acquisition: {:s}", why); });
     VEXO_LOG_INFO("Acquiring frames with shutter time {:f}", shutter);
 }
